The tests for WriteBmpResolution exercise a single kind of good file: a 40-byte info header, both resolution fields at zero, and a resolution that fits in 16 bits. A writer that stores only part of a field, or refuses longer info headers, would still pass.

Extend the tests to files that already carry a resolution, to a resolution above 65535 pixels per metre, and to 108-byte and 124-byte info headers. Pin the rounding step of PixelsPerMetre and the size limits at which a header is refused. Keep the existing checks, and leave the program itself unchanged.

The success test writes the bytes of SmallBmp, calls WriteBmpResolution once with 420.028 pixels per inch, and compares the result. SmallBmp starts from 62 zero bytes and never sets offsets 38 to 45, so both resolution fields are zero before the call. The expected value 16533 is 0x4095, whose upper two bytes are also zero. Half of each field therefore holds the right bytes before anything has been written.

That makes the check weaker than it looks. Suppose a writer stores only the low two bytes of each field. With the present input, each field goes from 00 00 00 00 to 95 40 00 00, Le32 reads 16533, and the test passes. If the fields hold 0xFFFFFFFF beforehand, the same writer leaves 95 40 FF FF, Le32 reads 0xFFFF4095, and the test fails. A correct writer gives 16533 in both situations.

The second gap is the size of the value. None of the resolutions in the present expectations exceeds 65535 pixels per metre, because 1200 pixels per inch give only 47233. At 2400 pixels per inch the quotient is 240000 / 2.5406, about 94465.9, so the result is 94466, or 0x17102. A conversion or a write that loses everything above 16 bits would produce 28930 instead. I want this value both in the PixelsPerMetre test and in a file, since the two functions can go wrong independently.

The third gap is the header length. The comment on WriteBmpResolution promises to accept an info header of at least 40 bytes, yet the success test only ever offers exactly 40. The one longer header, 108 bytes, appears in a truncated file that must be refused. An implementation that demanded a size equal to 40 would satisfy all of that and still reject ordinary BMP files with 108-byte or 124-byte headers. Complete files of both sizes belong among the accepted ones.

SmallBmp is the natural place to provide these inputs. I give it the info header size and the initial resolution as parameters, with defaults of 40 and 0, so that the calls without arguments keep producing the same 62 bytes. The file size, the pixel offset and the pixel loop then have to follow from the header size instead of standing as 62 and 54. I could patch the bytes at each call instead, as the refusal cases do, but a longer header moves the pixels and changes three fields, which is too much to repeat.

The present comment in SmallBmp says that one byte per field is enough because each value is below 128. That stops being true with a 124-byte header, where the pixel offset is 138 and the file size is 146. I therefore add a small counterpart of Le32 that stores four little-endian bytes, and use it for the fields that now vary. The width, height, planes and bit count stay as single-byte assignments, since their values do not change. The comment goes away together with the assumption it explains.

The comparison itself moves into a helper that takes the bytes before, the bytes after and the expected resolution. It keeps the size assertion, the two field checks and the byte-by-byte loop that skips offsets 38 to 45. The success test becomes a table of files with their resolutions, in the same form as the table of refused files. I prefer one table to five separate tests, because the procedure is identical and only the input differs. SCOPED_TRACE names the case, which matters because a failure inside the helper would otherwise point at the same line for every row.

The headers-only case at the end of the refusal test benefits from the same helper. Today it asserts a size of 54 and looks only at the field at offset 42, so a writer that skipped offset 38 in a file without pixels would go unnoticed there. Comparing against headersOnly keeps the size check, because that string is 54 bytes long. It also adds the first field and the remaining header bytes.

On the refusing side, the limits are tested from a distance. The short header is 12 bytes, far below 40, and the overlong one claims 122 bytes of headers in a file of 56. I add a header size of 39, the largest that must be refused for being too small. I also add a size of 41 in a 54-byte file, where the headers would need 55 bytes. A bound that is off by one in either comparison would slip past the present cases but not past these. Both rows go through the existing loop, so the check that the file is kept applies to them as well.

For PixelsPerMetre I also want the rounding step pinned closely. The result changes from 16532 to 16533 at 16532.5 × 2.5406 / 100, which is 420.024695 pixels per inch. Fixed4 counts ten-thousandths, so the raw values 4200246 and 4200247 lie on either side of that point and must give 16532 and 16533. The present value 4200280 shows that the function does not truncate, but it sits well above the step and would tolerate a slightly shifted one.

I leave exact halves out. A tie would need a raw value for which 100 times the raw value equals 25406k + 12703 for some integer k. The left side is always even and the right side is always odd, so no Fixed4 input lands on a tie. Half-to-even rounding therefore cannot be distinguished from other nearest rounding here, and an expectation about it would be misleading.

Reusing one path for all rows is safe as long as WriteAll replaces the whole file. The refusal loop already relies on this, since it writes a 200-byte text and then a shorter JPEG-like string and compares the bytes exactly. The expected results follow from the formula and from the promise in the comment on WriteBmpResolution, so I expect the program to satisfy them as it stands. If a new row fails, the implementation probably departs from that promise, and the row should not be relaxed to fit it.

@@ -13,48 +13,81 @@
          uint32_t(uint8_t(b[at + 2])) << 16 | uint32_t(uint8_t(b[at + 3])) << 24;
 }
 
+// Stores value at the given offset as four little-endian bytes, the inverse of Le32.
+void PutLe32(std::string& b, size_t at, uint32_t value) {
+  for (size_t i = 0; i < 4; ++i) b[at + i] = char(uint8_t(value >> (8 * i)));
+}
+
 TEST(BmpResolution, PixelsPerMetreUse2_5406) {
   // 420.028 pixels per inch give 42002.8 / 2.5406 = 16532.6, so 16533; with 2.54 the quotient
   // would be about 16536.5.
   EXPECT_EQ(PixelsPerMetre(Fixed4::FromRaw(4200280)), 16533);
   EXPECT_EQ(PixelsPerMetre(Fixed4::FromInt(1200)), 47233);
   EXPECT_EQ(PixelsPerMetre(Fixed4::FromInt(0)), 0);
+  // 240000 / 2.5406 = 94465.9, a result that needs more than 16 bits.
+  EXPECT_EQ(PixelsPerMetre(Fixed4::FromInt(2400)), 94466);
+  // The result steps from 16532 to 16533 at 16532.5 * 2.5406 / 100 = 420.024695.
+  EXPECT_EQ(PixelsPerMetre(Fixed4::FromRaw(4200246)), 16532);
+  EXPECT_EQ(PixelsPerMetre(Fixed4::FromRaw(4200247)), 16533);
 }
 
-// A 2 x 1 24-bit BMP: headers, one row of two pixels padded to 8 bytes.
-std::string SmallBmp() {
-  // 14 bytes of file header, 40 of info header and 8 of pixels. One byte per field is enough,
-  // since each value is below 128 and the other bytes are zero.
-  std::string bmp(62, '\0');
+// A 2 x 1 24-bit BMP: headers, one row of two pixels padded to 8 bytes. The info header takes
+// infoSize bytes, at least 40, and both resolution fields start with the given value.
+std::string SmallBmp(uint32_t infoSize = 40, uint32_t resolution = 0) {
+  // 14 bytes of file header, then the info header and 8 bytes of pixels.
+  const uint32_t pixelsAt = 14 + infoSize;
+  std::string bmp(pixelsAt + 8, '\0');
   bmp[0] = 'B';
   bmp[1] = 'M';
-  bmp[2] = 62;
-  bmp[10] = 54;
-  bmp[14] = 40;
+  PutLe32(bmp, 2, pixelsAt + 8);
+  PutLe32(bmp, 10, pixelsAt);
+  PutLe32(bmp, 14, infoSize);
   bmp[18] = 2;
   bmp[22] = 1;
   bmp[26] = 1;
   bmp[28] = 24;
-  for (size_t i = 54; i < 62; ++i) bmp[i] = char(i);
+  PutLe32(bmp, 38, resolution);
+  PutLe32(bmp, 42, resolution);
+  for (size_t i = pixelsAt; i < bmp.size(); ++i) bmp[i] = char(i);
   return bmp;
+}
+
+// Checks that both fields hold the resolution and that every other byte is as it was before.
+void ExpectOnlyResolutionSet(const std::string& before, const std::string& after,
+                             uint32_t resolution) {
+  ASSERT_EQ(after.size(), before.size());
+  EXPECT_EQ(Le32(after, 38), resolution);
+  EXPECT_EQ(Le32(after, 42), resolution);
+  for (size_t i = 0; i < after.size(); ++i) {
+    // The two four-byte fields fill offsets 38 to 45.
+    if (i < 38 || i >= 46) {
+      EXPECT_EQ(after[i], before[i]) << i;
+    }
+  }
 }
 
 TEST(BmpResolution, SetsBothFieldsAndTouchesNothingElse) {
   TempDrive drive;
-  const std::string bmp = SmallBmp();
   const std::string path = drive.Host("c:\\out.bmp");
-  TempDrive::WriteAll(path, bmp);
-
-  WriteBmpResolution("c:\\out.bmp", Fixed4::FromRaw(4200280));
-  const std::string after = TempDrive::ReadAll(path);
-  ASSERT_EQ(after.size(), bmp.size());
-  EXPECT_EQ(Le32(after, 38), 16533u);
-  EXPECT_EQ(Le32(after, 42), 16533u);
-  for (size_t i = 0; i < after.size(); ++i) {
-    // The two four-byte fields fill offsets 38 to 45.
-    if (i < 38 || i >= 46) {
-      EXPECT_EQ(after[i], bmp[i]) << i;
-    }
+  const struct {
+    const char* what;
+    std::string bytes;
+    Fixed4 ppi;
+    uint32_t expected;
+  } cases[] = {
+      {"fields at zero", SmallBmp(), Fixed4::FromRaw(4200280), 16533},
+      // No byte of 16533 is 0xFF, so a byte left unwritten shows.
+      {"fields already set", SmallBmp(40, 0xFFFFFFFF), Fixed4::FromRaw(4200280), 16533},
+      // 94466 is 0x17102 and reaches into the third byte.
+      {"more than 16 bits", SmallBmp(), Fixed4::FromInt(2400), 94466},
+      {"108-byte info header", SmallBmp(108), Fixed4::FromRaw(4200280), 16533},
+      {"124-byte info header", SmallBmp(124, 0xFFFFFFFF), Fixed4::FromInt(1200), 47233},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    TempDrive::WriteAll(path, c.bytes);
+    WriteBmpResolution("c:\\out.bmp", c.ppi);
+    ExpectOnlyResolutionSet(c.bytes, TempDrive::ReadAll(path), c.expected);
   }
 }
 
@@ -67,6 +100,11 @@
   std::string headerPastTheEnd = SmallBmp().substr(0, 56);
   // 14 + 108 = 122 bytes of headers are claimed in a file of 56.
   headerPastTheEnd[14] = 108;
+  std::string headerOneShort = SmallBmp();  // 40 is the smallest size accepted
+  headerOneShort[14] = 39;
+  std::string headerOnePastTheEnd = SmallBmp().substr(0, 54);
+  // 14 + 41 = 55 bytes of headers are claimed in a file of 54.
+  headerOnePastTheEnd[14] = 41;
   const struct {
     const char* what;
     std::string bytes;
@@ -79,6 +117,8 @@
       {"not BM", wrongSignature},
       {"core header", coreHeader},
       {"info header past the end", headerPastTheEnd},
+      {"info header of 39 bytes", headerOneShort},
+      {"info header one byte past the end", headerOnePastTheEnd},
   };
   for (const auto& c : cases) {
     const std::string path = drive.Host("c:\\out.bmp");
@@ -93,9 +133,7 @@
   const std::string headersOnly = SmallBmp().substr(0, 54);
   TempDrive::WriteAll(drive.Host("c:\\out.bmp"), headersOnly);
   WriteBmpResolution("c:\\out.bmp", Fixed4::FromRaw(4200280));
-  const std::string after = TempDrive::ReadAll(drive.Host("c:\\out.bmp"));
-  ASSERT_EQ(after.size(), 54u);
-  EXPECT_EQ(Le32(after, 42), 16533u);
+  ExpectOnlyResolutionSet(headersOnly, TempDrive::ReadAll(drive.Host("c:\\out.bmp")), 16533);
 }
 
 TEST(BmpResolution, MissingFileCannotBeOpened) {
